When a call is refused because an input has the wrong shape, the JSON reply holds only a sentence. For "after" and "wait", or "width" and "height", that sentence does not say which of the two is wrong, and when a guest's message has several bad fields, only the first is reported. A page therefore cannot mark the inputs that need correcting.

These refusals, and those for "text", "guest", "name" and "handle" in a JSON body, should also carry a "fields" array naming every missing or malformed input. Statuses and "error" texts must stay as they are.

The routes check their input by hand. The guest message route looks up "text", "guest" and "name" in turn and leaves through Error at the first one that is wrong. The send and attach routes do the same for their single required field. The state and picture routes put two ParseU32 calls into one condition and answer with one sentence for both. Every one of these refusals is a 400 whose body has a single "error" member.

That is enough for a person reading the sentence, but not for a page that wants to highlight an input. "after and wait must be whole numbers" is the same answer whether after, wait or both are malformed. In the guest route the early return hides the later fields, so a caller with two bad fields learns about the second one only after repairing the first. The cause is the same everywhere: the check and the reply are one step, and the name of the failing field is known at the check but dropped before the reply.

Take a guest message with the body {"text": 5, "name": 7}. Under the present lines t->is_string() is false, so the reply is 400 with {"error": "the body needs a \"text\""}, and "name" is not looked at. Under the new lines both fields are read, both are noted, and the reply is 400 with the same error text plus "fields": ["text", "name"].

The second example is a state request with after=7 and wait=2s. Today ParseU32 accepts the 7 and refuses "2s", and the reply is the shared sentence alone. Afterwards the sentence is unchanged, and "fields" is ["wait"]. If after were malformed as well, the list would be ["after", "wait"], in the order in which the route reads them.

I want to separate reading from refusing. A small class, RequestInput, lives for one request and has one reader per kind of input: a required text, an optional text, a guest id, an unsigned number in the body and a whole number in the query. A reader that fails notes the name and the problem and returns an empty or zero value. The route reads everything it needs and then calls Accepted once, which either lets it go on or sends the 400 with the list.

The smaller alternative is to pass a field name to Error at each existing return. That would name one field per refusal, but the guest route would still stop at its first problem, and the state and picture conditions would have to be split into two returns with the same sentence. It would also leave the same find and is_string tests written out in both the guest route and the send route. Collecting the problems solves both halves of the request in one place.

The placeholder values are the one new risk. After a failed read the route holds an empty string or a zero that looks like real input, so Accepted has to be called before any of it reaches m_desk. Each route that reads single fields therefore calls Accepted directly after its last read. In the state route it also comes before m_desk.Revision() and m_config.park, so a malformed wait can neither park the request nor be treated as "not given".

The "error" text must not change, because pages probably show it and tests may compare it. Keeping the problem of the first failing field gives the same sentence as today, provided that the routes read in the same order as they check now. In the guest route this means text, then guest, then name. The order of the readers is thus part of the behaviour, and I state in the class comment that the first problem supplies the text.

A body that is not a JSON object is a different case. There are no fields to name then, and listing "text" as missing would be misleading when the real fault is the syntax. ReadBody therefore replies at once with the existing sentence and no list. It needs only is_object(), since a discarded parse result is not an object either. An empty body remains malformed, so calls without fields of their own must still send {}.

The optional fields need care about the difference between absent and wrong. A missing "guest" or "name" still gives an empty string without complaint. A "guest" that is present but an empty string is refused today, because IsGuestId is applied to any text that is there, and the new reader has to keep this. That is why it looks at the found member itself and does not judge the returned string, which would be empty in both cases.

For "handle" the reader keeps the is_number_unsigned test and returns 64 bits. With 4294967297 the comparison against w.handle still fails and the answer is the 404 "no such window", as it is now, because the value is not narrowed on the way. That 404 gets no "fields": the number has the right shape, and there is simply no such window in the list at that moment.

The repeats, unblock and settings routes hand the whole object to the desk, as does the message action route. They move to ReadBody and Body so that BodyObject does not survive as a second way of reading a body. Their replies stay the same. Refusals that the desk itself decides on also go out as the desk wrote them, since their DeskResult passes through Reply untouched.

In the picture route the order of the checks stays: width and height first, then the empty body, then the format. An empty upload with a malformed width is therefore still refused for the width. "the picture is empty" gets no list, because it concerns the raw upload and not a named input. A missing width or height is still zero and is not a problem.

Tests should pin the two examples above, including the order of the list and the unchanged error text. They should also check that a guest message with a bad "name" alone lists just that field, that an absent "guest" is accepted while an empty one is refused, and that a malformed body has no "fields" member. Finally, one test should send a bad field together with good ones and check that the desk's Revision() has not moved, since this shows that no placeholder value got through.

@@ -4,8 +4,9 @@
  * of all routes and sets the common headers, checks the operator token and checks the declared
  * body length; only what it leaves unhandled reaches a route. The routes check the shape of the
  * input, such as types, digits and ids, and leave decisions to the desk, whose status and body go
- * back through Reply. The handlers capture this object and its references, so these must live as
- * long as the server still handles requests.
+ * back through Reply. RequestInput reads the JSON bodies and the numbers of a query, and names the
+ * fields at fault when it refuses them. The handlers capture this object and its references, so
+ * these must live as long as the server still handles requests.
  */
 #include "tools/web/web_api.h"
 
@@ -59,18 +60,6 @@
 // header.
 bool IsOperatorPath(const std::string& path) {
   return path.rfind("/api/", 0) == 0 && path.rfind("/api/guest/", 0) != 0;
-}
-
-// The JSON object of a request, or false after an error reply.
-bool BodyObject(const httplib::Request& req, httplib::Response& res, json& out) {
-  // The false turns off exceptions, so malformed text gives a discarded value instead of a throw.
-  // An empty body counts as malformed too: a call that needs no fields must still send {}.
-  out = json::parse(req.body, nullptr, false);
-  if (out.is_discarded() || !out.is_object()) {
-    Error(res, 400, "the body is not a JSON object");
-    return false;
-  }
-  return true;
 }
 
 // Takes plain decimal digits only: no sign, space or empty string. On failure v keeps its old
@@ -96,6 +85,95 @@
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-')) return false;
   return true;
 }
+
+// Reads the input of one request and checks its shape. A reader that finds its field missing or
+// malformed notes the field and returns an empty or zero value. A route therefore reads all its
+// fields first and then asks Accepted, before it uses any of them: the refusal names every field
+// at fault, and its text is that of the first one read.
+class RequestInput {
+ public:
+  RequestInput(const httplib::Request& req, httplib::Response& res) : m_req(req), m_res(res) {}
+
+  // Parses the body as a JSON object; false after an error reply. That reply names no fields,
+  // since there is no object they could be missing from.
+  bool ReadBody() {
+    // The false turns off exceptions, so malformed text gives a discarded value, which is no
+    // object, instead of a throw. An empty body counts as malformed too: a call that needs no
+    // fields must still send {}.
+    m_body = json::parse(m_req.body, nullptr, false);
+    if (m_body.is_object()) return true;
+    Error(m_res, 400, "the body is not a JSON object");
+    return false;
+  }
+
+  // The object ReadBody found, for the calls that hand it to the desk whole.
+  const json& Body() const { return m_body; }
+
+  // A text the body must have.
+  std::string Text(const char* key) {
+    const auto f = m_body.find(key);
+    if (f != m_body.end() && f->is_string()) return f->get<std::string>();
+    NoteMissing(key);
+    return {};
+  }
+
+  // A text that may be left out, which gives an empty one; a value of another type is refused
+  // rather than ignored.
+  std::string OptionalText(const char* key, const char* problem) {
+    const auto f = m_body.find(key);
+    if (f == m_body.end()) return {};
+    if (f->is_string()) return f->get<std::string>();
+    Note(key, problem);
+    return {};
+  }
+
+  // A guest id that may be left out. An empty text is not the same as none: it is refused like
+  // any other id of the wrong form.
+  std::string OptionalGuestId(const char* key) {
+    const auto f = m_body.find(key);
+    if (f == m_body.end()) return {};
+    if (f->is_string() && IsGuestId(f->get<std::string>())) return f->get<std::string>();
+    Note(key, "the guest id is not one");
+    return {};
+  }
+
+  // A number the body must have; negative numbers, fractions and strings are refused. All 64 bits
+  // are returned, so the caller sees a value too big for its purpose as it was sent.
+  std::uint64_t Unsigned(const char* key) {
+    const auto f = m_body.find(key);
+    if (f != m_body.end() && f->is_number_unsigned()) return f->get<std::uint64_t>();
+    NoteMissing(key);
+    return 0;
+  }
+
+  // A whole number of the query, zero when it is not given.
+  std::uint32_t QueryNumber(const char* key, const char* problem) {
+    std::uint32_t v = 0;
+    if (m_req.has_param(key) && !ParseU32(m_req.get_param_value(key), v)) Note(key, problem);
+    return v;
+  }
+
+  // True when every field read so far had its proper shape; otherwise false after the error reply.
+  bool Accepted() {
+    if (m_fields.empty()) return true;
+    Reply(m_res, 400, json{{"error", m_problem}, {"fields", m_fields}});
+    return false;
+  }
+
+ private:
+  void Note(const char* key, const std::string& problem) {
+    if (m_fields.empty()) m_problem = problem;
+    m_fields.push_back(key);
+  }
+
+  void NoteMissing(const char* key) { Note(key, "the body needs a \"" + std::string(key) + "\""); }
+
+  const httplib::Request& m_req;
+  httplib::Response& m_res;
+  json m_body;
+  std::string m_problem;              // of the first field at fault
+  std::vector<std::string> m_fields;  // the fields at fault, in the order they were read
+};
 
 }  // namespace
 
@@ -190,24 +268,15 @@
   });
 
   server.Post("/api/guest/messages", [this](const httplib::Request& req, httplib::Response& res) {
-    json body;
-    if (!BodyObject(req, res, body)) return;
-    const auto t = body.find("text");
-    if (t == body.end() || !t->is_string()) return Error(res, 400, "the body needs a \"text\"");
-    // Both fields are optional and stay empty when left out, but one that is present with the
-    // wrong type, or a guest id of the wrong form, is refused rather than ignored.
-    std::string guestId, name;
-    if (const auto g = body.find("guest"); g != body.end()) {
-      if (!g->is_string() || !IsGuestId(g->get<std::string>())) return Error(res, 400, "the guest id is not one");
-      guestId = g->get<std::string>();
-    }
-    if (const auto n = body.find("name"); n != body.end()) {
-      if (!n->is_string()) return Error(res, 400, "the name must be a text");
-      name = n->get<std::string>();
-    }
+    RequestInput input(req, res);
+    if (!input.ReadBody()) return;
+    const std::string text = input.Text("text");
+    const std::string guestId = input.OptionalGuestId("guest");
+    const std::string name = input.OptionalText("name", "the name must be a text");
+    if (!input.Accepted()) return;
     // The sender's address comes from the connection, not from the body, so a page cannot state it
     // for itself.
-    Reply(res, m_desk.GuestSubmit(req.remote_addr, t->get<std::string>(), m_now(), guestId, name));
+    Reply(res, m_desk.GuestSubmit(req.remote_addr, text, m_now(), guestId, name));
   });
 
   server.Get("/api/guest/info",
@@ -234,9 +303,9 @@
   });
 
   server.Post("/api/repeats", [this](const httplib::Request& req, httplib::Response& res) {
-    json body;
-    if (!BodyObject(req, res, body)) return;
-    Reply(res, m_desk.AddRepeat(body));
+    RequestInput input(req, res);
+    if (!input.ReadBody()) return;
+    Reply(res, m_desk.AddRepeat(input.Body()));
   });
 
   // The pattern admits just these three words, so RepeatAction gets no other action. POST
@@ -247,9 +316,9 @@
   });
 
   server.Post("/api/unblock", [this](const httplib::Request& req, httplib::Response& res) {
-    json body;
-    if (!BodyObject(req, res, body)) return;
-    Reply(res, m_desk.Unblock(body));
+    RequestInput input(req, res);
+    if (!input.ReadBody()) return;
+    Reply(res, m_desk.Unblock(input.Body()));
   });
 
   // With ?after=REV the answer comes (within ?wait= ms) once the desk has
@@ -258,10 +327,12 @@
   server.Get("/api/state", [this](const httplib::Request& req, httplib::Response& res) {
     // Zero stands for "not given", so a request without parameters, or with after=0, is answered
     // at once.
-    std::uint32_t after = 0, wait = 0;
-    if ((req.has_param("after") && !ParseU32(req.get_param_value("after"), after)) ||
-        (req.has_param("wait") && !ParseU32(req.get_param_value("wait"), wait)))
-      return Error(res, 400, "after and wait must be whole numbers");
+    RequestInput input(req, res);
+    const char* problem = "after and wait must be whole numbers";
+    const std::uint32_t after = input.QueryNumber("after", problem);
+    std::uint32_t wait = input.QueryNumber("wait", problem);
+    // Asked before anything else, so a malformed wait is never taken for one not given.
+    if (!input.Accepted()) return;
     // With the default limit a request for wait=60000 is held for 20000 ms at most.
     wait = std::min(wait, m_config.maxWaitMs);
     // Only a page up to date waits: one that asks after a count the desk
@@ -286,39 +357,40 @@
   });
 
   server.Post("/api/send", [this](const httplib::Request& req, httplib::Response& res) {
-    json body;
-    if (!BodyObject(req, res, body)) return;
-    const auto t = body.find("text");
-    if (t == body.end() || !t->is_string()) return Error(res, 400, "the body needs a \"text\"");
-    Reply(res, m_desk.OperatorSend(t->get<std::string>(), m_now()));
+    RequestInput input(req, res);
+    if (!input.ReadBody()) return;
+    const std::string text = input.Text("text");
+    if (!input.Accepted()) return;
+    Reply(res, m_desk.OperatorSend(text, m_now()));
   });
 
   server.Post(R"(/api/messages/(\d{1,18})/(approve|reject|restore|resend|remove|edit|move))",
               [this](const httplib::Request& req, httplib::Response& res) {
-                json body;
+                RequestInput input(req, res);
                 const std::string action = req.matches[2];
                 // Required for all seven actions, as one route serves them; an action without
                 // fields of its own still needs {}.
-                if (!BodyObject(req, res, body)) return;
+                if (!input.ReadBody()) return;
                 const std::uint64_t id = std::strtoull(std::string(req.matches[1]).c_str(), nullptr, 10);
-                Reply(res, m_desk.Act(action, id, body));
+                Reply(res, m_desk.Act(action, id, input.Body()));
               });
 
   server.Post("/api/clear", [this](const httplib::Request&, httplib::Response& res) { Reply(res, m_desk.Clear()); });
 
   server.Post("/api/settings", [this](const httplib::Request& req, httplib::Response& res) {
-    json body;
-    if (!BodyObject(req, res, body)) return;
-    Reply(res, m_desk.ChangeSettings(body));
+    RequestInput input(req, res);
+    if (!input.ReadBody()) return;
+    Reply(res, m_desk.ChangeSettings(input.Body()));
   });
 
   server.Post("/api/picture", [this](const httplib::Request& req, httplib::Response& res) {
-    // Stay zero when the page does not give them, and are passed to the desk like that. They are
-    // the size asked for, separate from the picture's own size in info.
-    std::uint32_t width = 0, height = 0;
-    if ((req.has_param("width") && !ParseU32(req.get_param_value("width"), width)) ||
-        (req.has_param("height") && !ParseU32(req.get_param_value("height"), height)))
-      return Error(res, 400, "width and height must be whole numbers");
+    RequestInput input(req, res);
+    const char* problem = "width and height must be whole numbers";
+    // Zero when the page does not give them, and passed to the desk like that. They are the size
+    // asked for, separate from the picture's own size in info.
+    const std::uint32_t width = input.QueryNumber("width", problem);
+    const std::uint32_t height = input.QueryNumber("height", problem);
+    if (!input.Accepted()) return;
     if (req.body.empty()) return Error(res, 400, "the picture is empty");
     PictureInfo info;
     // The format is judged from the bytes; the request's Content-Type is not looked at. This comes
@@ -363,15 +435,15 @@
   });
 
   server.Post("/api/attach", [this](const httplib::Request& req, httplib::Response& res) {
-    json body;
-    if (!BodyObject(req, res, body)) return;
-    const auto h = body.find("handle");
-    // Refuses negative numbers, fractions and strings. The comparison below reads the value as 64
-    // bits, so 4294967297 is not cut down to 1 and matched to another window.
-    if (h == body.end() || !h->is_number_unsigned()) return Error(res, 400, "the body needs a \"handle\"");
+    RequestInput input(req, res);
+    if (!input.ReadBody()) return;
+    // Kept as 64 bits for the comparison below, so 4294967297 is not cut down to 1 and matched to
+    // another window.
+    const std::uint64_t handle = input.Unsigned("handle");
+    if (!input.Accepted()) return;
     // Only a window of the list: the page cannot make us name any handle.
     for (const WindowList::Window& w : m_windows.Visible())
-      if (w.handle == h->get<std::uint64_t>()) return Reply(res, m_desk.Attach(w.handle, w.title));
+      if (w.handle == handle) return Reply(res, m_desk.Attach(w.handle, w.title));
     // Also the answer when the window closed between the page's last listing and this call, since
     // the list is read afresh each time.
     Error(res, 404, "no such window");
